The cache-advance cases of the Lanczos walk add filtered and copied row buffers into one count. A bottom-up enlargement that filters the last row again instead of copying it would still pass. Check copies separately in each case, and cover three-row advances that run past the bottom row with the enlargement flag set.

For each destination row after the first, the check adds `rec.filtered[i].size()` to `rec.copies[i]` and compares the sum with `c.filtered[i - 1]`. That pins how many buffers are renewed, but not how they are renewed. The comment above the check says that the replicated bottom rows of an enlargement are copied, not filtered, and the sum cannot confirm that. A needless horizontal pass produces the same pixels as a copy, so comparing the combined rows would not reveal it either.

The bottom-up enlargement shows this. Its walk has step -7, an available height of 6 and base rows 0 to 5. The step to base row 3 needs row 6, which does not exist, so the walk copies the buffer of row 5. That gives 0 filtered rows plus 1 copy, and the sum matches the expected 1. If the walk filtered row 5 again, the sum would be 1 plus 0 and would pass as well. With the copies checked separately, destination row 3 must report exactly one copy, so the second outcome fails. Together with the existing sum, this also fixes the number of filtered rows.

I give each case a list of the destination rows that take a copy, instead of a second vector of counts. An advance that copies renews just one buffer, so an index says everything, and the reductions simply have an empty list. For the two enlargements the lists are 5, 7, 8 and 3, 4, 5. I prefer writing them out to computing them from the height and base row, because that would repeat the walk's own condition inside the test. The comment on `filtered` also has to say that its counts include copies.

The existing three-row advance with the enlargement flag runs in a height of 20, far from the bottom. I add a walk of height 8 with base rows 0, 3, 6 and 7. `LanczosWalk` handles an advance of several rows like a reduction, so the step from 3 to 6 wants rows 7, 8 and 9 and filters row 7 three times, with no copy. The following single-row step to 7 copies one buffer. The expected counts are therefore 3, 3 and 1, with a copy at destination row 3 alone. The new case goes at the end of the array, so the positions of the present cases do not move.

@@ -179,18 +179,22 @@
         Walk walk;
         // One entry fewer than the walk has rows. Entry i - 1 belongs to the step from row i - 1
         // to row i.
-        std::vector<int32_t> filtered;  // rows filtered for each destination row after the first
+        std::vector<int32_t> filtered;  // buffers renewed for each row after the first, copies included
+        // Indices of the destination rows after the first that renew their one buffer by a copy.
+        std::vector<int32_t> copied;
     };
     // The counts follow from the differences of the base rows. In the first case 2, 2, 3, 5, 10,
     // 16, 25 advances by 0, 1, 2, 5, 6, 9, and the 9 is capped at 6 because the cache has six
     // buffers. Near the bottom, 9 to 11 still counts 2, although both new rows repeat row 11.
     const Case cases[] = {
-        {"reduction: advances 0, 1, 2, 5, 6, 9", {10, 3, 40, 0, {2, 2, 3, 5, 10, 16, 25}}, {0, 1, 2, 5, 6, 6}},
-        {"reduction near the bottom", {10, 0, 12, 0, {0, 3, 6, 9, 11}}, {3, 3, 3, 2}},
-        {"bottom-up reduction", {-10, 3, 40, 0, {2, 2, 3, 5, 10, 16, 25}}, {0, 1, 2, 5, 6, 6}},
-        {"enlargement", {10, 0, 6, 1, {0, 0, 1, 1, 2, 3, 3, 4, 5, 5}}, {0, 1, 0, 1, 1, 0, 1, 1, 0}},
-        {"bottom-up enlargement", {-7, 2, 6, 1, {0, 1, 2, 3, 4, 5}}, {1, 1, 1, 1, 1}},
-        {"enlargement flag with an advance of three rows", {10, 0, 20, 1, {0, 1, 4, 5}}, {1, 3, 1}},
+        {"reduction: advances 0, 1, 2, 5, 6, 9", {10, 3, 40, 0, {2, 2, 3, 5, 10, 16, 25}}, {0, 1, 2, 5, 6, 6}, {}},
+        {"reduction near the bottom", {10, 0, 12, 0, {0, 3, 6, 9, 11}}, {3, 3, 3, 2}, {}},
+        {"bottom-up reduction", {-10, 3, 40, 0, {2, 2, 3, 5, 10, 16, 25}}, {0, 1, 2, 5, 6, 6}, {}},
+        {"enlargement", {10, 0, 6, 1, {0, 0, 1, 1, 2, 3, 3, 4, 5, 5}}, {0, 1, 0, 1, 1, 0, 1, 1, 0}, {5, 7, 8}},
+        {"bottom-up enlargement", {-7, 2, 6, 1, {0, 1, 2, 3, 4, 5}}, {1, 1, 1, 1, 1}, {3, 4, 5}},
+        {"enlargement flag with an advance of three rows", {10, 0, 20, 1, {0, 1, 4, 5}}, {1, 3, 1}, {}},
+        // The step from 3 to 6 filters row 7 three times; the single-row step to 7 copies it.
+        {"enlargement flag with three-row advances at the bottom", {10, 0, 8, 1, {0, 3, 6, 7}}, {3, 3, 1}, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +208,9 @@
                 // Counting the last row's filtered rows and copies: the replicated
                 // bottom rows of an enlargement are copied, not filtered.
                 EXPECT_EQ(int32_t(rec.filtered[i].size()) + rec.copies[i], c.filtered[i - 1]) << "row " << i;
+                // The sum alone would also accept a last row that is filtered again.
+                const auto copies = std::count(c.copied.begin(), c.copied.end(), int32_t(i));
+                EXPECT_EQ(rec.copies[i], int32_t(copies)) << "row " << i;
             }
         }
     }
